When `storage get` or `storage export` reads a file from the gauge, the terminal says nothing about how much of that file has arrived. `storage get` and a CSV export print nothing until the file is saved. A workbook or `--out-dir` export only counts finished files, so a large scan looks like a hang.

Show on the terminal the percentage of the current file read so far. During a multi-file export, keep the count of finished files beside it. The line must not linger once a single-file read ends or fails. Folder reads, saved bytes, results and error texts stay as they are.

The `get` branch awaits `source.readFile` and then calls `saveOut`, with nothing in between that could tell the user anything. The CSV branch of the export has the same shape, because it reads `names.first()`, converts it and saves it. In both cases the terminal is silent for as long as the gauge needs to send the file.

The workbook and `--out-dir` exports do have a progress line, but `showProgress` runs only before the loop and after each file. With three files, the line says 0 of 3 until the first file has been read and written. If that file is a long B-scan on a slow link, the line stands still for the whole read, and the user cannot tell a working transfer from a stuck one.

The information already exists one layer down. `V2Client::readFile` takes a `ReadProgress` callback and calls it with the offset and the size after every chunk. `StorageSource::readFile` has no such parameter, so the commands, which hold only a `StorageSource`, have no way to ask for it. The need is therefore to get that callback from the client to the command line.

The obvious place would be an extra parameter on `StorageSource::readFile`. That is an interface shared with the folder source and probably with the graphical program, and widening it for one terminal line is out of proportion. Passing the client down to `storageCommand` would also mean changing declared signatures. I prefer something that stays local to the command line.

So I derive `GaugeSource` from `DeviceStorageSource`, in the anonymous namespace, and let it keep its own copy of the `V2ClientPtr`, since the base class holds its copy privately. It adds one method, `readWithProgress`, and overrides nothing. `withStorage` creates a `GaugeSource` where it creates a `DeviceStorageSource` today, and any code that calls the plain `readFile` through the interface still reaches the base implementation.

Errors need care, because going to the client directly bypasses the conversion that the device source is responsible for. The storage interface promises that every failure is a `StorageError`, and `deviceStorageError` is the declared function that makes one from a failed gauge request. `readWithProgress` catches whatever the client throws and throws `deviceStorageError` of it. The base `readFile` probably does the same, so the message should come out identical, but I still have to check that against its implementation.

The free coroutine `readShown` chooses between the two ways of reading. It uses `dynamic_cast` to look for a `GaugeSource`; for any other source it awaits the ordinary `readFile` and shows nothing. A folder on the PC gives its file in one step, so a percentage would have no intermediate values there. I accept the cast because the alternative is a new virtual function in the shared interface.

The percentage is `offset * 100 / size` in `qint64`, so a large file does not overflow an `int`. When the size is 0, the answer is 100, which avoids a division by zero for an empty file. The callback remembers the last value it printed and skips the output when the value has not changed. For a file of 1000000 bytes read in chunks of 4096, the first two chunks both give 0, so only the first prints, and the third, at offset 12288, gives 1 and prints again.

Take `storage get` on a file `b1.csv` of 51200 bytes, again in chunks of 4096. Under the present lines the terminal shows nothing until the saved message. Under the new lines, the line reads `b1.csv (8%)` after the first chunk, `b1.csv (16%)` after the second, and so on up to `b1.csv (100%)`. It is then cleared, and the saved message follows as it does now.

For an export of three files, the text of the existing line has to be available without printing it, so I split `progressText` out of `showProgress`. While file `i` is being read, the line is `progressText(i)` followed by the percentage in brackets, so the count of finished files stays in view. After the second of three files has been handled, `showProgress(2)` prints the plain line for 2 of 3, and the next chunk extends it again. `showProgress` still marks the line as the last one when `done` equals `names.size()`.

I build the line with the two-argument form of `arg`. Chained calls would search the already substituted text for placeholders, and a project or file name may itself contain something like `%1`. The bracketed percentage needs no dictionary entry either, so it reads the same in every interface language. For the CSV export, the line starts with `display`, the same project name that the other progress lines use.

The single reads also have to tidy up after themselves. In the loop, the next `showProgress` call overwrites the percentage, and the export presumably clears the line when a read fails there. `get` and the CSV branch have neither, so they go through `readAlone`, whose `qScopeGuard` calls `CliOutput::progress` with an empty text when the coroutine frame unwinds. This happens both when the read returns and when it throws, including when Ctrl-C makes the pending request fail, and it happens before the caller continues with `saveOut` or the error.

Lifetimes are the other thing to check in a coroutine. The callback captures `lead` and `shown` by reference, and both belong to the frame of `readShown`, which stays suspended until the read is over. The strings are taken by value, so a temporary such as the result of `projectOperand` is safe. I give the callback a name instead of writing the lambda inside the `co_await` expression, because temporaries there are a known weak point of some GCC versions.

`CliOutput::progress` writes to standard error and only on a terminal, so scripts, pipes and `--json` output do not notice the difference. A test should pin that down with the demo gauge: `storage get`, the CSV export and a workbook export give the same bytes and the same result on standard output as before. A second case should ask for a file that the gauge does not have and expect the same error text as today, since that is where the new path converts the failure itself. The percentages themselves are best checked by hand on a terminal.

@@ -88,6 +88,66 @@
         throw AppError(translate(QStringLiteral("cli.err.noFolder"), {{QStringLiteral("folder"), path}}));
     if (!folder.isDir())
         throw AppError(translate(QStringLiteral("cli.err.notFolder"), {{QStringLiteral("folder"), path}}));
+}
+
+// The gauge's storage, whose reads can also tell how far they have come.
+class GaugeSource : public DeviceStorageSource
+{
+public:
+    explicit GaugeSource(V2ClientPtr client)
+        : DeviceStorageSource(client)
+        , m_client(std::move(client))
+    {
+    }
+
+    // Reads a file with `onProgress` called after every chunk; a failure is a StorageError, as
+    // with every other operation of a source.
+    QCoro::Task<QByteArray> readWithProgress(QString project, QString kind, QString name, V2Client::ReadProgress onProgress)
+    {
+        try {
+            co_return co_await m_client->readFile(project, kind, name, onProgress);
+        } catch (...) {
+            throw deviceStorageError(std::current_exception());
+        }
+    }
+
+private:
+    V2ClientPtr m_client;
+};
+
+// How much of a file has arrived, in whole percent; an empty file is complete at once.
+int readPercent(qint64 offset, qint64 size)
+{
+    return size > 0 ? int(offset * 100 / size) : 100;
+}
+
+// Reads a file, showing `lead` and the percentage read on the progress line while the gauge sends
+// it. A folder's file comes in one step, so nothing is shown for it. The line is left as it is at
+// the end, for the caller to overwrite or clear.
+QCoro::Task<QByteArray> readShown(StorageSource &source, QString project, QString kind, QString name, QString lead)
+{
+    auto *const gauge = dynamic_cast<GaugeSource *>(&source);
+    if (!gauge)
+        co_return co_await source.readFile(project, kind, name);
+    // Many chunks of a large file fall within one percent; the line is written only when it changes.
+    int shown = -1;
+    const V2Client::ReadProgress onProgress = [&lead, &shown](qint64 offset, qint64 size) {
+        const int percent = readPercent(offset, size);
+        if (percent == shown)
+            return;
+        shown = percent;
+        // Both values go in at once, so a percent sign in `lead` is never taken for a placeholder.
+        CliOutput::progress(QStringLiteral("%1 (%2%)").arg(lead, QString::number(percent)), false);
+    };
+    co_return co_await gauge->readWithProgress(project, kind, name, onProgress);
+}
+
+// readShown for a command that reads a single file: the line is cleared however the read ends, so
+// the result or the error goes where it was.
+QCoro::Task<QByteArray> readAlone(StorageSource &source, QString project, QString kind, QString name, QString lead)
+{
+    const auto clear = qScopeGuard([] { CliOutput::progress(QString(), false); });
+    co_return co_await readShown(source, project, kind, name, lead);
 }
 
 } // namespace
@@ -365,7 +425,8 @@
         // refuse always throws, a null v2 never reaches DeviceStorageSource.
         if (!v2 || !DeviceStorageSource::supports(*v2))
             co_await refuse(client, QStringLiteral("cli.err.noStorage"));
-        source = std::make_unique<DeviceStorageSource>(v2);
+        // A DeviceStorageSource in all but the reads that readShown follows.
+        source = std::make_unique<GaugeSource>(v2);
     }
 
     std::exception_ptr failure;
@@ -417,7 +478,7 @@
     if (sub == QLatin1String("ls")) {
         co_await list(source);
     } else if (sub == QLatin1String("get")) {
-        const QByteArray bytes = co_await source.readFile(projectOperand(operands[0]), operands[1], operands[2]);
+        const QByteArray bytes = co_await readAlone(source, projectOperand(operands[0]), operands[1], operands[2], operands[2]);
         saveOut(bytes);
     } else if (sub == QLatin1String("export")) {
         co_await exportFiles(source);
@@ -466,7 +527,7 @@
     const QString display = project.isEmpty() ? translate(QStringLiteral("storage.noProject")) : project;
     // A CSV export holds one sheet, so only the first name is used even when several are given.
     if (m_arguments.csv) {
-        const QByteArray bytes = co_await source.readFile(project, kind, names.first());
+        const QByteArray bytes = co_await readAlone(source, project, kind, names.first(), display);
         saveOut(sheetCsv(measurementSheet(kind, withoutCsvExtension(names.first()), bytes)));
         co_return;
     }
@@ -477,13 +538,16 @@
     const QString folder = book ? QString() : QDir::cleanPath(QFileInfo(m_arguments.outDir).absoluteFilePath());
     if (!book)
         requireFolder(m_arguments.outDir);
+    // The text alone, since a file being read from the gauge shows its percentage behind it.
+    const auto progressText = [&](qsizetype done) {
+        return translate(QStringLiteral("cli.exporting"), {{QStringLiteral("name"), display},
+                                                           {QStringLiteral("done"), done},
+                                                           {QStringLiteral("total"), names.size()}});
+    };
     // The second argument marks the last line. With 3 files, the lines read 0/3, 1/3, 2/3 and then
     // 3/3, which is the final one.
     const auto showProgress = [&](qsizetype done) {
-        CliOutput::progress(translate(QStringLiteral("cli.exporting"), {{QStringLiteral("name"), display},
-                                                                         {QStringLiteral("done"), done},
-                                                                         {QStringLiteral("total"), names.size()}}),
-                            done == names.size());
+        CliOutput::progress(progressText(done), done == names.size());
     };
     std::exception_ptr failure;
     try {
@@ -505,7 +569,8 @@
             });
         }
         for (qsizetype i = 0; i < names.size(); ++i) {
-            const QByteArray bytes = co_await source.readFile(project, kind, names[i]);
+            // The count of finished files stays in view; showProgress below overwrites the line.
+            const QByteArray bytes = co_await readShown(source, project, kind, names[i], progressText(i));
             const QString base = withoutCsvExtension(names[i]);
             if (book) {
                 addMeasurementSheet(*workbook, kind, base, bytes);
